The on-request zoom in the icon contact sheet test shows each chosen key as its normal drawing and nothing else. A flaw in the filled outline used by icon buttons, or in the stretched version used by browser tiles, therefore can't be inspected up close. The columns carry no names, and a mistyped key just leaves a blank space. The zoom picture should show all three views of every chosen icon at a large size with its key beneath, and say so when a key is unknown. The contact sheet itself should look as it does now.

The zoom test reads a list of keys from DEDUVAVE_ICON_ZOOM and draws one column per key, 140 pixels wide and 140 high. Each column gets a single `drawWithin` call with `RectanglePlacement::centred` into a 120 by 120 area. That is the plain drawing in its own colours. The contact sheet, however, treats the same icon as three different things: the drawing, the outline filled in grey on a dark bar, and the drawing stretched onto a grey tile.

The two views missing from the zoom are the ones where a closer look helps most. `getPath` flattens a drawing into one outline, so a shape that relies on its colours or on overlapping parts can turn into a solid blob when it is filled with one colour. Stretching can distort an icon whose proportions are far from square. On the sheet these views are 20 or 16 pixels in size, which shows that something looks wrong but rarely why.

The second weakness is how the picture reads. With two or more keys there is no text to say which column is which, so the reader has to remember the order of the request. The `if (auto icon = ...)` around the draw call also skips a null icon silently. `IconFactory` matches keys exactly and case-sensitively, and `createIcon` returns null for an unknown one, so a wrong capital letter is enough to produce a white column with no explanation.

I could copy the button and tile drawing code from the sheet into the zoom loop, but then the colours and placement rules would exist twice. If one copy followed a change in the real buttons and the other did not, the zoom would mislead exactly when someone is using it to settle a question. I therefore move both views into small functions, `drawButtonView` and `drawTileView`, in an anonymous namespace, and let both tests call them.

The button view needs some care because the sheet puts two outlines, of 20 and 16 pixels, on one bar, whereas the zoom wants a single large one. I let `drawButtonView` take the bar and a `std::initializer_list` of areas, so that it fills the bar once and then fits the outline into each area. This needs the `<initializer_list>` header. The tile view is simpler: the icon always sits inside the tile with an even margin, so a tile and a margin are enough.

The sheet must come out the same. Its bar stays at `cx + 64`, `cy + 34` with size 50 by 26, and the two outline areas keep their coordinates. For the tile, the present code fills 28 by 28 at `cx + 120`, `cy + 8` and draws the icon 20 by 20 at `cx + 124`, `cy + 12`. Reducing that tile by a margin of 4 gives exactly the same rectangle. The colours, the stretching placement and the order of drawing carry over as well, and the caption code that follows sets its own colour and font.

For the zoom I keep the column width of 140, the view size of 120 and the margin of 10, and stack the views downwards. The drawing starts at y 10, the button view at 140 and the tile view at 270, and the label begins at 400 with 40 pixels of height. The outline and the stretched icon each get a 100 by 100 area inside their 120 by 120 background, so the background stays visible around them. The plain drawing keeps its present position and size.

Take a request for two keys that both exist. Today the image is 280 by 140 and holds two unlabelled drawings. With the new lines it is 280 by 440, and each column holds the drawing, the filled outline, the tile and the key's name. If the second key is misspelt, today's picture has an empty right half. The new one has the text "unknown key: " followed by the requested name at the bottom of that column, while the first column is complete.

I considered making an unknown key fail the test, but I decide against it. The list is split at each semicolon, and a trailing semicolon probably produces an empty last token, which today only costs a blank column. A failure would turn such a request red although the wanted icons are all there. The purpose of this test is the picture, so the picture is the right place for the message.

Long names are the remaining layout question. The label uses `drawFittedText` in the 120 pixel width with up to two lines at a font height of 14, and a minimum horizontal scale of 0.7 lets the text squeeze a little before it is cut short. That should cover ordinary names. The label is drawn outside the null check, so both known and unknown keys get one, and it sets black explicitly because the view functions leave other colours behind.

I add no new assertion. The zoom runs only when the variable is set, and its check that the PNG is written stays in place. Whether an outline looks right is for a person to judge, and asserting pixel values would tie the test to the current artwork. What deserves checking by eye is that the sheet matches its earlier rendering and that a request mixing a valid and an invalid key gives one full column and one labelled as unknown. The comment above the zoom test has to describe the three views and the label, since it is where someone learns how to use the variable.

@@ -2,12 +2,42 @@
 // family can be judged side by side: large, at 20 and 16 px, as the filled outline
 // the icon buttons show, and stretched as the block browser tiles draw it.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "look/IconFactory.h"
 #include "look/LookTestSupport.h"
 
 namespace deduvave
 {
+
+namespace
+{
+
+/** The icon button's view: the key's outline filled in grey on a dark title bar,
+    once in each of the areas. */
+void drawButtonView (juce::Graphics& g, const juce::String& key, juce::Rectangle<int> bar,
+                     std::initializer_list<juce::Rectangle<float>> areas)
+{
+    g.setColour (juce::Colour (0xff263238));
+    g.fillRect (bar);
+
+    const auto outline = IconFactory::getPath (key);
+    g.setColour (juce::Colour (0xffd3d3d3));
+
+    for (auto& area : areas)
+        g.fillPath (outline, outline.getTransformToScaleToFit (area, true));
+}
+
+/** The tile's view: the icon stretched onto a grey tile, inside an even margin. */
+void drawTileView (juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<int> tile, int margin)
+{
+    g.setColour (juce::Colour (0xff999999));
+    g.fillRect (tile);
+    icon.drawWithin (g, tile.reduced (margin).toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
+}
+
+} // namespace
 
 TEST (IconContactSheet, RendersEveryDrawingOnOneSheet)
 {
@@ -54,18 +84,9 @@
         icon->drawWithin (g, { (float) cx + 64, (float) cy + 8, 20, 20 }, juce::RectanglePlacement::centred, 1.0f);
         icon->drawWithin (g, { (float) cx + 90, (float) cy + 8, 16, 16 }, juce::RectanglePlacement::centred, 1.0f);
 
-        // The icon button's view: the outline filled in grey on a dark title bar.
-        g.setColour (juce::Colour (0xff263238));
-        g.fillRect (cx + 64, cy + 34, 50, 26);
-        const auto outline = IconFactory::getPath (keys[0]);
-        g.setColour (juce::Colour (0xffd3d3d3));
-        g.fillPath (outline, outline.getTransformToScaleToFit ({ (float) cx + 67, (float) cy + 37, 20, 20 }, true));
-        g.fillPath (outline, outline.getTransformToScaleToFit ({ (float) cx + 93, (float) cy + 39, 16, 16 }, true));
-
-        // The tile's view: stretched onto 20 x 20.
-        g.setColour (juce::Colour (0xff999999));
-        g.fillRect (cx + 120, cy + 8, 28, 28);
-        icon->drawWithin (g, { (float) cx + 124, (float) cy + 12, 20, 20 }, juce::RectanglePlacement::stretchToFit, 1.0f);
+        drawButtonView (g, keys[0], { cx + 64, cy + 34, 50, 26 },
+                        { { (float) cx + 67, (float) cy + 37, 20, 20 }, { (float) cx + 93, (float) cy + 39, 16, 16 } });
+        drawTileView (g, *icon, { cx + 120, cy + 8, 28, 28 }, 4);
 
         g.setColour (juce::Colours::black);
         g.setFont (11.0f);
@@ -79,7 +100,9 @@
     std::cout << "[ contact sheet ] " << file.getFullPathName() << std::endl;
 }
 
-// A closer look at chosen keys: DEDUVAVE_ICON_ZOOM="Key one;Key two" writes icon_zoom.png.
+// A closer look at chosen keys: DEDUVAVE_ICON_ZOOM="Key one;Key two" writes icon_zoom.png,
+// one column per key: the drawing, the icon button's view, the tile's view and the key's
+// name. A key without an icon is labelled as unknown.
 TEST (IconContactSheet, ZoomOnRequest)
 {
     const auto request = juce::SystemStats::getEnvironmentVariable ("DEDUVAVE_ICON_ZOOM", {});
@@ -88,13 +111,34 @@
         GTEST_SKIP() << "set DEDUVAVE_ICON_ZOOM to a ';'-separated list of keys";
 
     const auto keys = juce::StringArray::fromTokens (request, ";", "");
-    juce::Image image (juce::Image::ARGB, keys.size() * 140, 140, true);
+    const int columnW = 140, viewSize = 120, margin = 10;
+    const int labelY = margin + 3 * (viewSize + margin), labelH = 40;
+    juce::Image image (juce::Image::ARGB, keys.size() * columnW, labelY + labelH, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colours::white);
+    g.setFont (14.0f);
 
     for (int i = 0; i < keys.size(); ++i)
-        if (auto icon = IconFactory::createIcon (keys[i]))
-            icon->drawWithin (g, { (float) i * 140 + 10, 10, 120, 120 }, juce::RectanglePlacement::centred, 1.0f);
+    {
+        const int x = i * columnW + margin;
+        const auto icon = IconFactory::createIcon (keys[i]);
+
+        if (icon != nullptr)
+        {
+            juce::Rectangle<int> view (x, margin, viewSize, viewSize);
+            icon->drawWithin (g, view.toFloat(), juce::RectanglePlacement::centred, 1.0f);
+
+            view.translate (0, viewSize + margin);
+            drawButtonView (g, keys[i], view, { view.reduced (margin).toFloat() });
+
+            view.translate (0, viewSize + margin);
+            drawTileView (g, *icon, view, margin);
+        }
+
+        g.setColour (juce::Colours::black);
+        g.drawFittedText (icon != nullptr ? keys[i] : "unknown key: " + keys[i], x, labelY, viewSize, labelH,
+                          juce::Justification::centredTop, 2, 0.7f);
+    }
 
     EXPECT_TRUE (test::writePng (image, test::getPictureFolder().getChildFile ("icon_zoom.png")));
 }
